The register's duplicate warning compares depths letter by letter. Two rows with the same borehole and sample number, one at depth "2,5" and the other at "2.5" or "2,50", are not marked, although the depth column already sorts these spellings as one number. The same sample can therefore stand in the register twice without notice. Depths that are the same number should count as the same depth when duplicates are looked for, so that such rows get the usual warning in their status. Boreholes, sample numbers and depths that are not numbers should still be compared exactly, and sorting should stay as it is.

MarkDuplicates builds one string per row from the borehole, the depth and the sample number, with the control character 0x1F between them, and counts these strings in a QHash. A row is marked when its string occurs more than once. The depth goes into the string exactly as it was typed, so the comparison depends on spelling. That suits names, but a depth is usually a number, and one number has many spellings.

SortKey in the same file already takes a different view. For a ByValue column it first tries numbers.ToDouble, and for the Identity kind it then tries ParseNumber with a comma and with a point. Under a comma locale, "2,5" and "2.5" therefore both get the key 2.5 and sort as equals. The register treats the two as one depth when it orders the rows and as two depths when it looks for duplicates. That inconsistency is the cause of the missing warning.

Take two rows with borehole "Скв. 1" and sample number "П-17", one with depth "2,5" and the other with "2.5". Today their keys differ in one character, each is counted once, and Duplicate is false for both. With the depth reduced to its number, both keys contain "2.5" between the control characters, the count is 2, and both rows are marked. The same happens to "2,0" and "2", which both become "2".

To compare by number, I need the second half of what SortKey does: parse the depth with either separator, whatever the locale is. I move that loop into a helper, DepthNumber, and let SortKey call it. If I copied the loop instead, sorting and duplicate detection could drift apart again. The order of attempts inside the helper stays comma first, then point. SortKey still tries the locale's own form before it, so its results do not change: "2.5" under a comma locale still fails in ToDouble and then gives 2.5.

MarkDuplicates receives no TNumberFormat, and its signature is declared in the header that the model and the tests probably rely on. I therefore do not want to pass the locale in. The two fixed separators are enough for the usual spellings, and neither can be misread as the other, because ParseNumber accepts only the separator it is given. A depth typed with some third separator is not a number for the helper and is compared as text, exactly as today.

The hash still needs a QString key, so the number has to become text again. DepthKey writes it through AppendNumber with a point, which gives the shortest text that reads back to the same double. Equal doubles always give equal texts, except that a negative zero keeps its sign, which does not matter for a depth. I prefer this to a key struct with its own hash function, because the concatenated string already works and only one of its parts has to change.

A depth that is not a number, such as "2-3" or "кровля", is returned unchanged, so two such rows match only when their texts are identical. Mixing the two forms in one key is safe. The shortest form of a number is itself a text that parses as that number, so a depth that is not a number can never coincide with it. An empty depth is not a number either and remains empty, so it does not become the same as "0".

ParseNumber allows blanks around the number, so " 2,5" now matches "2,5" as well. I consider this part of the same wish, because it is the same number. For the borehole and the sample number I keep the exact comparison, case and blanks included. Two laboratory numbers that differ only in letter case may be two samples, and nothing in the code suggests otherwise. The comment that calls the whole comparison exact has to be narrowed to those two parts.

The present code calls its key lambda twice per row, once in each pass. That was cheap for a plain concatenation, but now it would parse and format every depth twice. The model probably runs this function after every change of the rows, so I build the keys once into a vector and read them by position in the second pass. The cost is one extra QString per row while the function runs, and the growth with the number of rows stays linear.

Rows with an empty identity must stay unmarked, because newly added blank rows would otherwise all warn about each other. IdentityKey returns an empty string for them, and the first pass does not count empty keys, so the lookup in the second pass gives 0 and the flag becomes false. A real key can never be empty, since it always holds two control characters. The flag is still assigned for every row, so an old mark disappears when the other row is changed.

The visible effect goes beyond the flag. StatusText adds the duplicate warning to a marked row, and the register passes that text on when its rows are written out as a table or turned into records by a command. Rows that were silent before will therefore carry "проба с таким же обозначением уже есть в журнале" there too. That is the point of the change, and the wording still fits, because the designation is the same sample at the same depth. The depth text that the user typed is not altered anywhere.

A test should give MarkDuplicates rows with depths "2,5", "2.5" and "2,50" under one borehole and sample number and expect all three to be marked. It should also check that "2,5" and "2,6" stay apart, that "2-3" matches only "2-3", that boreholes differing in case are not marked, and that two empty identities are left alone. For SortKey, one case with "2.5" under a comma locale is enough to confirm that the shared helper still yields the number 2.5, and one with "2-3" to confirm that it still yields the text.

@@ -4,12 +4,15 @@
  * MakeShownTexts formats a computed row's outcome into Shown, and CellText later picks from Shown
  * by the column's Index. So MakeShownTexts must have run before a computed ok row is displayed,
  * and its order must match that of MakeColumns. Edits go the other way, through SetCellText into
- * the row's texts. Duplicate flags are set over the whole list of rows and surface in StatusText.
+ * the row's texts. Duplicate flags are set over the whole list of rows, where a depth counts by
+ * its number and not by its spelling, and surface in StatusText.
  */
 #include "ui/register/register_rows.h"
 
 #include <QHash>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assessment.h"
 #include "engine/number_text.h"
@@ -132,6 +135,43 @@
     return index == 0 ? identity.Borehole : index == 1 ? identity.Depth : identity.SampleId;
 }
 
+// The number of a depth typed with either decimal separator, whatever the locale's is. A depth
+// that is not a number, such as "2-3", gives nullopt.
+std::optional<double> DepthNumber(const QString& depth) {
+    const std::string bytes = depth.toStdString();
+    for (const std::string_view separator : {",", "."}) {
+        if (const std::optional<double> number = ParseNumber(bytes, separator)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The depth as MarkDuplicates compares it: a number in its shortest form, so that "2,5", "2.5" and
+// "2,50" all give "2.5", and any other text as it stands. The shortest form is a number itself, so
+// a text that is not a number never coincides with it.
+QString DepthKey(const QString& depth) {
+    const std::optional<double> number = DepthNumber(depth);
+    if (!number) {
+        return depth;
+    }
+    std::string shortest;
+    AppendNumber(shortest, *number, '.');
+    return QString::fromStdString(shortest);
+}
+
+// Equal for two rows of the same sample, and empty only for an empty identity. The control
+// character between the parts keeps different splits apart: borehole "1" with depth "23" and
+// borehole "12" with depth "3" would otherwise both read "123". The borehole and the sample number
+// are taken exactly, case and blanks included.
+QString IdentityKey(const TSampleIdentity& identity) {
+    if (identity.IsEmpty()) {
+        return {};
+    }
+    return identity.Borehole + QChar(0x1F) + DepthKey(identity.Depth) + QChar(0x1F) +
+           identity.SampleId;
+}
+
 // Both conditions are needed. A row that is waiting, cancelled or unread shows no figures,
 // whatever its Outcome holds, and a computed row may still have failed.
 bool Ok(const TRegisterRow& row) {
@@ -333,14 +373,11 @@
             // separator ("2.5" under a comma locale)
         }
         if (column.Kind == TColumnKind::Identity) {
-            const std::string bytes = text.toStdString();
             // Tried for the depth after the locale's own form has failed, so "2.5" under a comma
             // locale still gets the key 2.5 and sorts among the numbers. Contents and parameters
             // get no such second try and remain texts.
-            for (const std::string_view separator : {",", "."}) {
-                if (const std::optional<double> number = ParseNumber(bytes, separator)) {
-                    return *number;
-                }
+            if (const std::optional<double> number = DepthNumber(text)) {
+                return *number;
             }
         }
     }
@@ -396,21 +433,19 @@
 // three rows share an identity, all three are marked.
 void MarkDuplicates(std::vector<TRegisterRow>& rows) {
     QHash<QString, int> seen;
-    // The control character between the parts keeps different splits apart: borehole "1" with
-    // depth "23" and borehole "12" with depth "3" would otherwise both read "123". The comparison
-    // is exact, case and blanks included.
-    auto key = [](const TSampleIdentity& identity) {
-        return identity.Borehole + QChar(0x1F) + identity.Depth + QChar(0x1F) + identity.SampleId;
-    };
+    // Each key is made once and kept for the second pass, because making it parses the depth.
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
     for (const TRegisterRow& row : rows) {
-        if (!row.Texts.Identity.IsEmpty()) {
-            ++seen[key(row.Texts.Identity)];
-        }
-    }
-    for (TRegisterRow& row : rows) {
+        keys.push_back(IdentityKey(row.Texts.Identity));
+        if (!keys.back().isEmpty()) {
+            ++seen[keys.back()];
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // The flag is assigned for each row, not just set, so a mark disappears once the other row
-        // is edited or removed and this runs again.
-        row.Duplicate = !row.Texts.Identity.IsEmpty() && seen.value(key(row.Texts.Identity)) > 1;
+        // is edited or removed and this runs again. An empty key was not counted and gives 0.
+        rows[i].Duplicate = seen.value(keys[i]) > 1;
     }
 }
 
